When the text of a results block needs more memory than the system gives, AppendResultBlock lets std::bad_alloc escape. The user gets no message naming the results file, the caller gets no BlockWrite value, and the file opened for the block stays open. A big network makes a big block, so this can happen at the end of a long training run. Please have such a block treated like one the system refuses to write: the usual message with the file and the reason, BlockWrite::Failed, the file closed and its contents untouched. Blocks that fit must come out exactly as now.

AppendResultBlock opens the results file, builds the whole block as one std::string and passes that string to AppendWhole. The size of the string depends on the network, because Section writes units times m_nInputs values for the input weights and again for the centers, and withInitialConditions adds a second section of the same shape. Every concatenation on the way may allocate, and the present lines have no answer for an allocation that fails. std::bad_alloc then leaves the function between OpenToAppend and ::close, so the descriptor leaks, report is not called and no BlockWrite value is returned.

That gap stands out because the function already has a complete path for a block that cannot be written. A nonzero failure survives the close, goes through SystemReason into ResultsWriteFailedText, and comes back as BlockWrite::Failed. Running out of memory has a system error number too, ENOMEM, so it fits this path without a new message or a new result value. What is missing is only the step from the exception to that number.

I therefore put the text building into a helper in the unnamed namespace, BlockText, and call it inside a try block as the argument of AppendWhole. A handler for std::bad_alloc sets failure to ENOMEM, and the existing close and report follow. Having the text in its own function gives one more benefit: the string is a temporary inside the try block, so all partly built pieces are released before the report is made. ResultsWriteFailedText needs a little memory of its own, and at that point it has a good chance of getting it.

BlockWrite::Failed is the right value rather than BlockWrite::NotOpened. After NotOpened the caller goes on and the next block tries again, which suits a file that somebody may put back. After Failed the caller cannot go on, because further blocks would fail as well. A block too big for memory belongs to the second group: the next trial's block is usually of the same size, and in the Error Correction Algorithm, where units are added, the next one is larger still.

I considered three other ways. Catching the exception in the callers would repeat the handling in the training thread, the run driver and the window's training run, and none of them could close the descriptor. Writing the block in pieces would need less memory, but it would give up the single append that keeps a block in one piece. Building the text before opening the file would avoid the leak, but it would reverse an order the file's opening comment states on purpose, and it would lay out a whole network for a file that may not open at all.

An ordinary block does not change. Take units 1, iterations 37, an error of 0.00123456789012 and withInitialConditions true. Both the present lines and the new ones write a rule of 49 slashes, then "total iterations: 37, average sum square error: 0.0012345679", then "number of RBF units: 1", followed by the Initial Conditions and Training Results sections. The expressions that produce this text move into BlockText as they are, including the widening of units to std::size_t before the multiplication.

Now take 1000000 units on 200 inputs. unitsN is 200000000, and a value such as 0.5 takes nine bytes as "0.500000" with its blank, so the input weights alone need about 1.8 GB of text, and the centers need about as much again. Suppose one of these allocations is refused. Today the exception leaves AppendResultBlock with fd still open and nothing reported. With the new lines failure becomes ENOMEM, fd is closed, the message names path with the system's reason, which glibc words as "Cannot allocate memory", and the caller receives BlockWrite::Failed.

The file's contents are safe in this case because BlockText has to finish before AppendWhole starts, so a failure while building means that not a byte has been appended. If the close also fails, the condition failure == 0 keeps ENOMEM as the reason, just as it keeps the number of a failed append now. The handler names std::bad_alloc only, so any other exception still passes through as before. On a system that overcommits memory the process may be killed instead of seeing a refused allocation, and no code here can help with that.

A test should pin down the failing case by making an allocation fail while the block is built, probably through an address space limit in a child process or a replaced operator new. It should expect BlockWrite::Failed, exactly one report containing the path, an unchanged file and no descriptor left open. The callers still have to be checked for a handler of their own that catches std::bad_alloc from this call, since it would no longer be reached for a block's text. They already have to deal with BlockWrite::Failed, so I expect nothing to change there.

@@ -1,8 +1,9 @@
 /*
  * Formats a network as text and appends it to a results file. AppendResultBlock opens the file
- * first, builds the block in memory and hands it over in a single append; Section lays out the
- * four arrays, each through ValueLine. WriteNetworkFile uses ValueLine too, so a change to its
- * format also changes the parameter files.
+ * first, has BlockText build the block in memory and hands it over in a single append; a block
+ * that finds no memory is reported like a refused write and leaves the file as it was. Section
+ * lays out the four arrays, each through ValueLine. WriteNetworkFile uses ValueLine too, so a
+ * change to its format also changes the parameter files.
  */
 #include "results/ResultBlock.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/NumberConversion.h"
 #include "resources/MessageTexts.h"
@@ -34,6 +36,27 @@
          line(widths, units);
 }
 
+// The whole block as it goes into the file, from its opening rule to the blank lines after the
+// closing one. Throws std::bad_alloc when the text finds no memory.
+std::string BlockText(const CSharedState& s, std::uint32_t units, std::uint32_t iterations,
+                      double error, bool withInitialConditions) {
+  const std::string rule49(49, '/');
+  const std::string rule27(27, '/');
+  // Widened before multiplying, so the product is not cut to 32 bits.
+  const std::size_t unitsN = static_cast<std::size_t>(units) * s.m_nInputs;
+  std::string block = rule49 + "\r\n" + "total iterations: " + std::to_string(iterations) +
+                      ", average sum square error: " + FormatFixed(error, 10) + "\r\n" +
+                      "number of RBF units: " + std::to_string(units) + "\r\n";
+  if (withInitialConditions)
+    block += rule27 + "\r\nInitial Conditions\r\n" +
+             Section(s.m_pInWeightsInit, s.m_pOutWeightsInit, s.m_pCentersInit, s.m_pWidthsInit,
+                     unitsN, units);
+  block += rule27 + "\r\nTraining Results\r\n" +
+           Section(s.m_pInWeights, s.m_pOutWeights, s.m_pCenters, s.m_pWidths, unitsN, units) +
+           rule49 + "\r\n\r\n\r\n";
+  return block;
+}
+
 }  // namespace
 
 std::string ValueLine(const double* values, std::size_t count) {
@@ -56,23 +79,16 @@
     report(kMsgResultBlockWriteFailed);
     return BlockWrite::NotOpened;
   }
-  const std::string rule49(49, '/');
-  const std::string rule27(27, '/');
-  // Widened before multiplying, so the product is not cut to 32 bits.
-  const std::size_t unitsN = static_cast<std::size_t>(units) * s.m_nInputs;
-  std::string block = rule49 + "\r\n" + "total iterations: " + std::to_string(iterations) +
-                      ", average sum square error: " + FormatFixed(error, 10) + "\r\n" +
-                      "number of RBF units: " + std::to_string(units) + "\r\n";
-  if (withInitialConditions)
-    block += rule27 + "\r\nInitial Conditions\r\n" +
-             Section(s.m_pInWeightsInit, s.m_pOutWeightsInit, s.m_pCentersInit, s.m_pWidthsInit,
-                     unitsN, units);
-  block += rule27 + "\r\nTraining Results\r\n" +
-           Section(s.m_pInWeights, s.m_pOutWeights, s.m_pCenters, s.m_pWidths, unitsN, units) +
-           rule49 + "\r\n\r\n\r\n";
-  // One append of the whole block keeps it in one piece at the end of whatever the file holds.
-  int failure = AppendWhole(fd, block);
-  // The descriptor is closed even after a failed append, whose error number is then kept as the
+  int failure = 0;
+  try {
+    // One append of the whole block keeps it in one piece at the end of whatever the file holds.
+    failure = AppendWhole(fd, BlockText(s, units, iterations, error, withInitialConditions));
+  } catch (const std::bad_alloc&) {
+    // The text is complete before the append starts, so the file is as it was; what was built
+    // of it is released by now, which leaves memory for the report below.
+    failure = ENOMEM;
+  }
+  // The descriptor is closed even after a failure above, whose error number is then kept as the
   // reason reported.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0) return BlockWrite::Written;
